The scene object lookup test asks for one match only, number 1 of "LAMP". Number 0, the other spellings of the name and a number far past the matches go unchecked, so a lookup that miscounts or favours exact spelling could pass. Please cover those cases.

The present check calls `find_object_nth("LAMP", 1)` and expects the object named "Lamp". The comment above it promises more: matches are counted from 0 in record order, case is ignored, "lamp" is number 0 and "Lamp" is number 1. Nothing there asks for number 0. Since "LAMP" is spelled like neither stored name, a lookup that preferred an exact spelling would also go unnoticed. The same holds for a lookup that returned the last match for any number that is too high.

I want the same questions put to the lookup for three spellings: "LAMP", "lamp" and "Lamp". Under the present lines, "LAMP" with number 1 gives "Lamp", and that is the whole coverage. Under the new lines each spelling has to give "lamp" for number 0 and "Lamp" for number 1, so "LAMP" with number 1 is still checked. The query "lamp" with number 1 is the telling one: a case-sensitive lookup finds no second match there, while the correct one gives "Lamp".

For the upper end I ask for number 99 and expect an empty result. The scene that `go_to("lr02")` loads holds two sprites and a spot, so 99 is far beyond any possible match. I prefer it to number 2, because the test then does not depend on how many objects share the name. It therefore does not pin the exact boundary, only that a number far too high finds nothing.

Turning an id into its `SceneObject` takes `entity_at` and a `get`, and two results per spelling now need it. A small accessor in the `StartLogic` fixture keeps the expectations readable. It dereferences the result of `entity_at` without a check, as the present line does, so the test first asserts that both lookups found something. Each check also prints the spelling asked for, because otherwise a failure inside the loop would not show which of the three queries went wrong.

@@ -246,7 +246,14 @@
 
 // ---- scene start through the game ----
 
-class StartLogic : public LogicRunnerTest {};
+class StartLogic : public LogicRunnerTest {
+protected:
+    // The scene object behind an id from the host; the id has to belong to a live entity.
+    const SceneObject& object_at(uint32_t id)
+    {
+        return world().get<const SceneObject>(*world().entity_at(id));
+    }
+};
 
 TEST_F(StartLogic, a_scene_the_factory_does_not_know_runs_without_logic_but_with_its_texts)
 {
@@ -294,9 +301,15 @@
     WorldEngine host(world());
     // Matches are counted from 0 in record order and case is ignored, so "lamp" is number 0 and
     // "Lamp" number 1.
-    const auto lamp = host.find_object_nth("LAMP", 1);
-    ASSERT_TRUE(lamp);
-    EXPECT_EQ(world().get<const SceneObject>(*world().entity_at(*lamp)).name, "Lamp");
+    for (const char* asked : {"LAMP", "lamp", "Lamp"}) {
+        const auto first = host.find_object_nth(asked, 0);
+        const auto second = host.find_object_nth(asked, 1);
+        ASSERT_TRUE(first && second) << asked;
+        EXPECT_EQ(object_at(*first).name, "lamp") << asked;
+        EXPECT_EQ(object_at(*second).name, "Lamp") << asked;
+        // A number far past the last match finds nothing.
+        EXPECT_FALSE(host.find_object_nth(asked, 99)) << asked;
+    }
 }
 
 TEST_F(StartLogic, enter_runs_once_the_slot_holds_the_logic_and_leave_runs_before_the_scene_goes)
